A category definition file saved as UTF-16, which some Windows editors call "Unicode", is not converted when it is brought in. It comes back byte for byte, byte order mark and zero bytes included, so its category names and keywords are unusable. A definition that starts with a UTF-16 byte order mark, in either byte order, should come back in Windows-1252 without the mark, as a UTF-8 one already does. Text that has such a mark but is malformed as UTF-16 should still come back unchanged, and so should the program's own Windows-1252 files.

definitionEnWindows1252 takes the content of a definition file written elsewhere and returns it in the program's encoding. Today it knows one foreign encoding. It erases a leading EF BB BF, asks estUtf8 about the rest, and calls depuisUtf8 only if the answer is yes. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore falls under the rule in the comment, that text invalid as UTF-8 is returned unchanged.

Take a definition that holds only the name Thé, saved as UTF-16 little-endian: FF FE 54 00 68 00 E9 00. The present lines return these same eight bytes. The loading code then passes the result through avecFinsCrLf to lireDefinition, which expects single-byte text. The mark and the zero bytes probably end up inside the category name, and a line that should start with blanks probably starts with a zero byte instead, so a keyword is taken for a category. None of this looks like an encoding problem to the user.

The byte order mark is the signal I want to rely on. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would damage a file that is fine today. The mark is explicit, and it also gives the byte order, so one function can serve both orders. The cost is that a Windows-1252 file whose first two characters are ÿþ or þÿ can now be taken for UTF-16. Those are very unlikely first letters for a category name, and the file must also have an even size and well-formed surrogates before it is converted.

For the conversion itself, I could map UTF-16 units straight to Windows-1252 by searching through unicodeWindows1252. That would create a second place that decides what happens to characters outside the code page. depuisUtf8 already decides it: its declaration says that a character absent from Windows-1252 becomes '?'. So I decode UTF-16 into UTF-8 in utf8DepuisUtf16 and hand the result to depuisUtf8, and both kinds of file follow the same rule. This needs a small encoder, ajouterUtf8, which writes one code point as one to four bytes.

With that, the Thé example decodes to the code points 54, 68 and E9, which become 54 68 C3 A9 in UTF-8, and depuisUtf8 should return 54 68 E9. A big-endian file FE FF 01 53, the single letter œ, becomes C5 93 and then 9C. The decoded text goes to depuisUtf8 without passing through estUtf8, because it is valid UTF-8 by construction. If it is pure ASCII, the conversion leaves it as it is.

Malformed text needs a clear answer, and the function already has one for UTF-8: leave it alone. utf8DepuisUtf16 therefore returns an empty optional when the size is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. The code then carries on with the existing checks. FF FE 3D D8, a high surrogate at the end of the text, is thus still returned as those four bytes. A valid surrogate pair is combined into one code point, so an emoji should give one '?' and not two.

The optional also keeps two cases apart that an empty string would confuse. A file that contains only the mark is valid UTF-16 with no text, and it now returns an empty string, where today it returns the two bytes of the mark. The signature of definitionEnWindows1252 does not change, so the console and the loading code gain the conversion without being touched. The comments that describe UTF-8 as the one converted encoding have to mention UTF-16 too.

Tests should pin down the Thé example in both byte orders, and œ, because its Windows-1252 byte differs from its code point. They should also check that an odd size and an unpaired surrogate return the input unchanged, that a surrogate pair gives a single '?', and that the mark alone gives an empty string. One case with a keyword line, passed on to lireDefinition, would confirm that the leading blanks and the line ends survive the conversion.

@@ -1,11 +1,13 @@
 /*
  * Parses the text of a category definition into category names and their keywords. It also
- * converts a definition file written elsewhere to Windows-1252 when that file is UTF-8, and
- * estUtf8 decides whether to convert.
+ * converts a definition file written elsewhere to Windows-1252 when that file is UTF-8 or starts
+ * with a UTF-16 byte order mark. estUtf8 recognises the first, utf8DepuisUtf16 the second.
  */
 #include "categories/DefinitionCategories.h"
 
 #include "plateforme/TexteUtf8.h"
+
+#include <optional>
 
 namespace veltrane {
 
@@ -36,6 +38,46 @@
     }
     // Pure ASCII returns false and is left unconverted, since it reads the same in both encodings.
     return horsAscii;
+}
+
+// Ajoute un caractère Unicode à un texte UTF-8.
+void ajouterUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    const int suite = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t tete = suite == 1 ? 0xC0 : suite == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(tete | (code >> (6 * suite)));
+    for (int k = suite - 1; k >= 0; --k)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Rend en UTF-8, sans la marque d'ordre, un texte UTF-16 qui commence par elle ; rien quand la
+// marque manque ou que le texte est mal formé.
+std::optional<std::string> utf8DepuisUtf16(std::string_view texte) {
+    const bool petitBoutiste = texte.starts_with("\xFF\xFE");
+    if (!petitBoutiste && !texte.starts_with("\xFE\xFF")) return std::nullopt;
+    if (texte.size() % 2 != 0) return std::nullopt;
+    const auto unite = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(texte[i]);
+        const char32_t b = static_cast<unsigned char>(texte[i + 1]);
+        return petitBoutiste ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < texte.size(); i += 2) {
+        char32_t code = unite(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code >= 0xDC00 || texte.size() - i < 4) return std::nullopt;
+            const char32_t basse = unite(i + 2);
+            if (basse < 0xDC00 || basse > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (basse - 0xDC00);
+            i += 2;
+        }
+        ajouterUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -72,8 +114,10 @@
 }
 
 std::string definitionEnWindows1252(std::string texte) {
-    // The UTF-8 byte order mark is removed before the check. Text that is invalid as UTF-8, or is
-    // all ASCII, is returned unchanged.
+    // UTF-16 goes through UTF-8, so that depuisUtf8 alone decides what becomes of each character.
+    if (const auto utf8 = utf8DepuisUtf16(texte)) return depuisUtf8(*utf8);
+    // The UTF-8 byte order mark is removed before the check. Other text that is invalid as UTF-8,
+    // malformed UTF-16 included, or that is all ASCII, is returned unchanged.
     if (texte.starts_with("\xEF\xBB\xBF")) texte.erase(0, 3);
     return estUtf8(texte) ? depuisUtf8(texte) : texte;
 }
